The math helpers give unreliable answers at extreme arguments. For very large angles, `sine` and `cosine` can return meaningless values, even values outside -1 to 1. `exponential` of infinity or of a huge number ends in undefined behaviour, and so does `round_to_long` beyond the range of `long`; both convert NaN the same way. `round_to_long` also misrounds just below one half and for large odd values.

Large finite angles should give bounded, consistent results for the period `2 * kPi`. Overflow should give infinity or the nearest `long`, and NaN should be handled deliberately. Ordinary arguments must keep their exact results, so that generated assets stay identical.

These helpers exist so that the generator produces the same bits on every machine. That promise fails where a `double` is converted to an integer type that cannot hold it, because the language leaves the result undefined and processors really do differ. It also means little where the argument is so large that the reduction no longer reduces anything. I want to close both gaps without changing a single bit for the arguments that the generator uses today.

`sine` starts by subtracting `2 * kPi` times a rounded quotient, and its comment claims that the argument is then in [-pi, pi]. That holds while the product is accurate, but the product is rounded to the spacing of doubles near `x`. Around 1.2e17 that spacing is 16, so the subtraction can leave 16 or -16 instead of an angle inside one period. The comment below it says that the terms up to x^23 are enough only while `|x|` stays below about 1.571. With a leftover of that size the series is cut off too early, and the result can lie far outside -1 to 1.

`cosine` has a second problem, because it adds `kPi / 2` before any reduction. From about 2^54 upwards that addition rounds away completely. For 1e17 the sum is 1e17 again, so `cosine` asks for exactly the value that `sine` returns. At that argument the rounded product happens to equal `x`, so the subtraction leaves 0 and both functions return 0. A sine and a cosine of the same angle cannot both be 0.

The remedy is to wrap large angles first, in a helper that both functions share. It doubles a step that starts at `2 * kPi` until the step is more than half of the angle's magnitude. It then walks the step back down and subtracts it wherever it fits. At each subtraction the remaining value lies between the step and twice the step, so the difference is exact. The remainder ends below `2 * kPi`, and the sign is restored at the end. For 1e17, `sine` then works on a proper remainder and `cosine` adds `kPi / 2` to that same remainder, so their squares add up to 1 within rounding.

I considered `std::fmod`, which would give the same remainder. The file states that it uses nothing but the basic operations, `sqrt`, `floor` and `ldexp`, and the loop keeps that statement true. The cost is small, since even the largest double needs only about a thousand halvings. The result is exact for the period `2 * kPi` as a double holds it, not for the mathematical period. At 1e17 the two have drifted apart by several radians, so I promise bounded and consistent values there, not the true sine.

Wrapping every angle would be simpler, but it would alter the last bits of ordinary results. The helper therefore returns its argument untouched up to 2^24, where the existing reduction is still within about 2e-9 of that period. The click sound calls `sine(2 * kPi * 1850 * s)`, and `s` would have to pass 1400 seconds to reach that threshold. Infinities and NaN must also skip the loop, because an infinite angle would keep the doubling going forever. They go on to the existing subtraction, which already turns an infinity into NaN.

`exponential` returns 0 below -700 but has no counterpart at the top. It converts `k` to `int` for `ldexp`, and for an argument of 2e9 `k` is 2885390082, which is more than a 32-bit `int` can hold. For positive infinity, `k` is infinite too, and the remainder computed from it is NaN. The largest double is about e^709.78, so everything above 710 can return infinity at once. Between 709.78 and 710, `ldexp` overflows to infinity by itself, so the cut-off changes no result that is sound today.

NaN passes both of those comparisons in `exponential`, so it needs a test of its own before the conversion. Returning the argument is the natural answer there. With these exits in place, `k` lies between -1010 and 1024 when `ldexp` is reached, and I want the comment to record that bound. I leave the cut at -700 alone, because the synthesis code uses decaying exponentials and moving it would change results that nobody needs changed.

`round_to_long` adds 0.5 and takes the floor, and the addition itself can round. The largest double below 0.5 gives a sum of exactly 1, so the function returns 1 where the nearest integer is 0. With a 64-bit `long`, 4503599627370497 comes back as 4503599627370498 for the same reason. Comparing `x - whole` with 0.5 avoids both errors, while halves still round up: 2.5 gives 3 and -0.5 gives 0, as before.

Values beyond `long` should stop at its ends. I derive the limit from the lowest `long`, because that is minus a power of two and therefore an exact double, while the highest 64-bit `long` is not. NaN has no nearest integer, so I return 0, which is a choice rather than a consequence. The ends still depend on the width of `long`, and the return type makes that unavoidable. The colour and sound code clamps to 255 and to 32767 in magnitude before rounding, so it stays well inside either width.

Tests should pin bit-equality with the present results for ordinary angles on both sides of zero, and bounded results for angles such as 1e17, 1.2e17 and the largest double. For those angles the squares of sine and cosine should sum to nearly 1. For `exponential` I would check 710, 2e9, infinity and NaN. For `round_to_long` I would check the value just below one half, positive and negative halves, both infinities and NaN. Comparing the generated assets byte for byte is probably the best guard for the ordinary range.

@@ -4,12 +4,42 @@
  * Cosine and arc sine are built on sine and arc tangent, and arc tangent calls itself to reduce
  * its argument. Small helpers for clamping, easing, rounding and point-to-segment distance sit
  * alongside, together with a generator whose 32-bit state advances on each call.
+ *
+ * Extreme arguments have defined results too: huge angles are wrapped exactly before the series,
+ * an exponential that overflows is infinite, and rounding stops at the ends of long.
  */
 #include "exact_math.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Up to 2^24 the single subtraction in sine stays within about 2e-9 of the exact remainder.
+// Angles up to here are left alone, so their results keep every bit.
+constexpr double kLargeAngle = 16777216.0;
+
+// Brings an angle beyond kLargeAngle into (-2 pi, 2 pi), with no rounding at all. The period is
+// the double 2 * kPi, the same one that sine uses.
+double wrap_large_angle(double x) {
+  double rest = x < 0 ? -x : x;
+  // Infinities and NaN would never leave the loop below or gain from it; sine makes them NaN.
+  if (!(rest > kLargeAngle && rest <= std::numeric_limits<double>::max())) return x;
+  const double period = 2 * kPi;
+  double step = period;
+  while (step <= rest / 2) step *= 2;
+  // Long division in binary. rest < 2 * step holds at the top of each round, so a subtraction
+  // only happens for step <= rest < 2 * step, where the difference is exact.
+  for (; step >= period; step /= 2) {
+    if (rest >= step) rest -= step;
+  }
+  return x < 0 ? -rest : rest;
+}
+
+}  // namespace
 
 double sine(double x) {
+  x = wrap_large_angle(x);
   x -= 2 * kPi * std::floor(x / (2 * kPi) + 0.5);  // now in [-pi, pi]
   // Reflects into [-pi/2, pi/2] through sin(pi - x) = sin x, so |x| stays below about 1.571 and
   // eleven further terms, up to x^23, are enough.
@@ -26,10 +56,17 @@
   return sum;
 }
 
-double cosine(double x) { return sine(x + kPi / 2); }
+double cosine(double x) {
+  // Wraps before the shift: from about 2^54 up, adding pi/2 to x itself would round away.
+  return sine(wrap_large_angle(x) + kPi / 2);
+}
 
 double exponential(double x) {
   if (x < -700) return 0;
+  // The largest double is about e^709.78, so anything above 710 overflows.
+  if (x > 710) return std::numeric_limits<double>::infinity();
+  // NaN passes both tests above, and k could not be converted to int.
+  if (x != x) return x;
   // e^x = 2^k * e^r with |r| <= ln 2 / 2, where the series converges fast.
   const double ln2 = 0.69314718055994530942;
   // k is x/ln2 rounded to nearest: x = 1 gives k = 1 and r = 1 - ln2, about 0.307.
@@ -41,7 +78,8 @@
     term *= r / n;
     sum += term;
   }
-  // ldexp scales by 2^k by changing the exponent, with no rounding.
+  // ldexp scales by 2^k by changing the exponent, with no rounding. The tests at the top keep k
+  // between -1010 and 1024, so it always fits an int.
   return std::ldexp(sum, static_cast<int>(k));
 }
 
@@ -80,7 +118,19 @@
 
 double ease(double t) { return t <= 0 ? 0 : (t >= 1 ? 1 : 0.5 - 0.5 * cosine(kPi * t)); }
 
-long round_to_long(double x) { return static_cast<long>(std::floor(x + 0.5)); }
+long round_to_long(double x) {
+  // NaN has no nearest integer and its conversion is undefined, so it counts as 0.
+  if (x != x) return 0;
+  // Looks at the fraction instead of adding 1/2 to x, because that sum can itself round up: just
+  // below 0.5 it gives 1, and for odd x between 2^52 and 2^53 it gives x + 1.
+  const double whole = std::floor(x);
+  const double nearest = x - whole >= 0.5 ? whole + 1 : whole;
+  // The lowest long is minus a power of two, so limit is exact. The highest may not be a double.
+  const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+  if (nearest >= limit) return std::numeric_limits<long>::max();
+  if (nearest <= -limit) return std::numeric_limits<long>::min();
+  return static_cast<long>(nearest);
+}
 
 double distance_to_segment_squared(double px, double py, double ax, double ay, double bx,
                                    double by) {
